When two opacity fades run on the same object at once, both keep writing its alpha until each runs out. If a long fade-in is still going when a shorter fade-out starts, the fade-out reaches 0 and reports its end. The fade-in then brings the object back to full opacity.

The fade started last should decide the opacity, and the object should stay where that fade leaves it. An earlier fade should still call its finish callback at the time it does today, because callers wait for it. A single fade on an object should behave as it does now.

`Fade` writes the alpha of its object's `CanvasGroup` once before the loop and then on every pass, until its own `elapsed` exceeds its own `duration`. Nothing in it knows whether another fade is running on the same object. Two overlapping calls therefore give two routines that write the same `alpha`, and whichever lasts longer has the final word, regardless of which was requested last.

Take frames of 0.25 s and a fade-in with a duration of 1. Its first step runs inside the call and sets alpha to 0.25, and the next frame sets 0.5. After that step, a fade-out with a duration of 0.2 starts. It sets 1, adds 0.25 to `elapsed`, clamps the ratio to 1 and sets alpha to 0. One frame later its loop ends and it calls `onFinish`. The fade-in, however, sets 0.75 in that same frame and 1 in the following one. The object ends fully visible after a fade-out that has reported success. With the directions swapped, a short fade-in during a long fade-out ends with an invisible object.

There is also a smaller symptom at the moment of overlap. Routines step after the updates, so a fade-out started from an `Update` writes its value first, and the older fade then overwrites it in the same frame. The object shows the old fade's opacity for one more frame. This happens even when the older fade has little time left, so comparing durations would not be enough. What matters is which fade started last.

The simplest idea is to stop the older routine when a new one starts. I don't want that, because its `onFinish` would never run. The view transition passes a finish callback to its fade-out, and the text view does so for both directions, so work probably depends on those calls. The loop already takes this position for a destroyed object, where it breaks out and still reports the end. Calling the older callback early, at the moment of the takeover, would also reorder things that callers may rely on. So the older fade keeps counting its time and finishes exactly when it would have, but it no longer touches the opacity.

To know who is in charge, each fade needs a small record, which I call `FadeHold`. Creating one revokes the hold of every other running fade on the same object. The revocation has to be permanent. If I only asked whether a fade is the newest one still running, the long fade-in in my example would become the newest again as soon as the fade-out ended, and the bug would come back a frame later. A flag that is cleared once and never set again avoids this.

The records have to live somewhere outside a single routine. A member on the component would mean changing the class declaration, and the state concerns only the fading code, so I keep it local to this file. The holds form a linked list through the coroutine frames, with a static pointer to the latest. The destructor unlinks the hold, so the list stays correct when a fade finishes, throws or is destroyed halfway. A static `std::vector` would be shorter, but it would be destroyed at exit, possibly before the last routine frames that still need to unregister. A plain pointer has no such ordering problem.

I compare objects by address and never dereference the stored pointer. An object can be destroyed while its fade is suspended, and a new object can then get the same address. A fade on the new object would revoke the stale hold, which does no harm, because the old fade sees its empty `target` on its next step and breaks before it writes anything.

The hold is created after the first `group()` call, so a fade that throws because the object or its `CanvasGroup` is missing does not take the opacity away from one that is running. Inside the loop I still look up the group before checking the hold. That way a group that disappears during a fade throws in a superseded fade too, as it does today. Only the assignment becomes conditional.

With the same numbers, the fade-out takes the hold when it starts and sets alpha to 0. The fade-in still advances `elapsed` to 0.75, 1 and 1.25, but alpha stays at 0, and its `onFinish` comes in the same frame as before. A fade that runs alone always has its hold, so it computes and writes the same values as now. A fade started from inside another fade's `onFinish` also works, since revoking a hold whose loop is already over changes nothing.

A test should start a long fade-in, then a short fade-out on the same object, step past the end of both, and check that alpha is 0 and that both callbacks ran. The swapped directions should end at 1. A third case should fade two different objects at once and check that neither disturbs the other, which pins down that a hold applies per object.

@@ -3,7 +3,8 @@
  * and works off the posted queue in Update. The void calls only start the matching routine;
  * callbacks are moved into it and so live as long as it does. A missing delay or loop callback is
  * noticed when its turn comes, and then throws inside the routine, while a fade's finish callback
- * may be left out.
+ * may be left out. When fades of one object overlap, the one started last sets the opacity, while
+ * the earlier ones only run out their time and then call their finish callbacks.
  */
 #include "game/services/ActiveUtility.h"
 
@@ -19,6 +20,40 @@
 
 namespace game {
 namespace {
+
+// One running fade's hold on the opacity of its object. A new fade takes the hold away from those
+// already running on the same object, and for good: an earlier, longer fade does not get it back
+// when the later one ends. It lives in the routine's frame and so goes with the routine, however
+// that ends. Main thread only, like the routines.
+class FadeHold {
+ public:
+  explicit FadeHold(const engine::GameObject* object) : object_(object), older_(newest_) {
+    for (FadeHold* other = older_; other; other = other->older_)
+      if (other->object_ == object_) other->held_ = false;
+    newest_ = this;
+  }
+  ~FadeHold() {
+    // Fades end in any order, so this one may be anywhere in the list.
+    FadeHold** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  FadeHold(const FadeHold&) = delete;
+  FadeHold& operator=(const FadeHold&) = delete;
+
+  // False once a later fade of the same object has started.
+  bool Held() const { return held_; }
+
+ private:
+  // Only compared, never followed: the object may be destroyed before the fade notices.
+  const engine::GameObject* object_;
+  bool held_ = true;
+  FadeHold* older_;
+
+  // The list of running fades, latest first. A plain pointer is never destroyed, so a routine
+  // that is torn down at exit can still take itself off the list.
+  static inline FadeHold* newest_ = nullptr;
+};
 
 void Require(const ActiveUtility::Callback& callback, const char* what) {
   if (!callback) throw std::invalid_argument(std::string("ActiveUtility: ") + what + " is missing");
@@ -74,6 +109,8 @@
   onFinish();
 }
 
+// Either fade may be started while another still runs on the same object; it then takes over the
+// opacity from its first step on.
 void ActiveUtility::CanvasGroupFadeIn(engine::GameObject* obj, float duration, Callback onFinish) {
   StartRoutine(CanvasGroupFadeInCoroutine(obj, duration, std::move(onFinish)));
 }
@@ -104,6 +141,8 @@
   };
   // Set before the first wait, so the object does not show its old opacity for a frame.
   group().alpha = fadeIn ? 0.f : 1.f;
+  // Taken only now, so a fade that throws above leaves a running one in charge.
+  FadeHold hold(target.get());
   float elapsed = 0;
   // With a duration of 1 and frames of 0.4, a fade-in sets 0.4, 0.8 and then 1, as 1.2 is clamped;
   // the loop ends a frame later. The <= gives a zero duration its one pass.
@@ -114,9 +153,13 @@
     if (!target) break;
     // A zero duration reaches the target at once.
     float ratio = duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
-    group().alpha = fadeIn ? ratio : 1.f - ratio;
+    // Looked up even without the hold, so that a group that has disappeared throws in any case.
+    engine::CanvasGroup& faded = group();
+    // Without the hold the fade only keeps time and leaves the opacity to the later one.
+    if (hold.Held()) faded.alpha = fadeIn ? ratio : 1.f - ratio;
     co_await engine::NextFrame();
   }
+  // A fade that lost its hold reports its end too, at the time it would have ended anyway.
   if (onFinish) onFinish();
 }
 
